The metrics page depends on every recorded request being well formed. A route that contains a double quote, a backslash or a line feed is printed raw inside the label, and the resulting line breaks the Prometheus text format. A duration that is NaN, infinite or negative goes into the route's latency histogram like any other and spoils its sum for as long as the process runs. Such routes should appear as valid label values, and such durations should stay out of the latency histogram while the request itself is still counted. Output for ordinary routes and durations must not change.

Request accepts any string as a route and any double as a duration, and neither is checked. Render then writes the route straight between the quotes of a label, in the bz_requests_total loop and in the bucket, sum and count lines of the histogram. The comment above the first loop admits this: it says that routes must not contain quotes, backslashes or line breaks. That is a rule for callers with nothing behind it, and breaking it damages the output instead of producing an error that someone would notice.

The effect reaches further than the one series. Take a route /a"b answered once with status 200. Today the line reads bz_requests_total{route="/a"b",status="200"} 1, where the label value ends after /a and the b that follows is a syntax error. A scraper will probably reject the whole page for that, so the unrelated counters are lost with it. With escaping, the line reads bz_requests_total{route="/a\"b",status="200"} 1, which parses back to the route that was recorded.

The duration problem is quieter. The bucket loop compares seconds <= kBuckets[i], which is false for NaN, so NaN raises no bucket, but the sum probably still takes it in. Suppose a route gets 0.003 and then NaN. Today its count is 2 and its sum is NaN, and no later request can repair that. Infinity does the same kind of permanent damage. A negative value satisfies the comparison for every bucket, so it looks like an extremely fast request, and it makes the sum fall, which Prometheus reads as a counter reset.

I want to leave such a duration out of the histogram and still count the request. In the example, bz_requests_total goes up by 2 in either case, while the histogram then shows a count of 1 and a sum of 0.003. Clamping to zero would be the other easy choice, but it would invent a fast answer and pull the average down. Throwing is worse, because a metrics call should not make an otherwise good request fail. The check therefore sits after the increment of requests_ and before latency_[route], so a route with only unusable durations does not get an empty histogram either.

Zero has to remain a valid duration. HttpServer records requests under "other" with a duration of 0, and those must keep landing in every bucket. The condition is therefore seconds < 0 together with std::isfinite, and not seconds <= 0. Large finite values still go in as well: a time above 2.5 s raises only the count and the sum. The comment on the buckets says "anything" above 2.5 s, which no longer holds for infinity, so its wording has to become narrower.

For the routes, I prefer escaping in Render to cleaning them in Request. The maps then keep the route exactly as it was passed, and the rules of the text format stay next to the code that writes it. Replacing the awkward characters with an underscore would be shorter, but two different routes could then print as the same series, and duplicates are invalid too. Escaping the backslash along with the other two characters keeps distinct routes distinct. The status is an int, and the le values come from kBuckets, so neither needs this treatment.

A small file-local function is enough, since the header does not have to know about it. In the histogram loop I escape once per route and reuse the result for all of its lines, because the bucket line is written once for each entry of kBuckets. The comment that forbids the three characters becomes false and has to go.

A test should record a route that contains a quote, a backslash and a line feed, and expect the escaped form in the request line and in the bucket, sum and count lines. Another should record 0.003 followed by NaN, infinity and -1 on one route, and expect 4 requests but a histogram count of 1 and a sum of 0.003. A third should record 0 and check that the histogram still counts it. An ordinary route should give the same text as before.

@@ -6,18 +6,45 @@
  */
 #include "server/Metrics.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace bz::server {
+
+namespace {
+
+// Inside a label value the text format reserves the backslash, the double quote and the line feed.
+// Each gets its escape sequence, so two different routes never print as the same label.
+std::string EscapeLabel(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '"')
+            escaped += "\\\"";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // A new route or status creates its entry, which is never removed, so routes should come from a
 // small fixed set.
 void Metrics::Request(const std::string& route, int status, double seconds) {
     std::lock_guard lock(mutex_);
     ++requests_[{route, status}];
+    // NaN or infinity would stay in the sum for good, and a negative time would make it fall, which
+    // Prometheus takes for a counter reset. Such a request is counted above but not timed.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
     Histogram& h = latency_[route];
     // Buckets are cumulative, as Prometheus expects: 0.003 s raises the 0.005 bucket and all
-    // larger ones. Anything above 2.5 s raises only count, which Render prints as the +Inf bucket.
+    // larger ones. A finite time above 2.5 s raises only count, which Render prints as +Inf.
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i])
             ++h.counts[i];
@@ -46,21 +73,20 @@
     std::lock_guard lock(mutex_);
     out << "# HELP bz_requests_total Requests by route and status.\n# TYPE bz_requests_total "
            "counter\n";
-    // Routes go into the labels unescaped, so they must not contain quotes, backslashes or line
-    // breaks.
     for (const auto& [key, n] : requests_)
-        out << "bz_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
-            << n << '\n';
+        out << "bz_requests_total{route=\"" << EscapeLabel(key.first) << "\",status=\""
+            << key.second << "\"} " << n << '\n';
     out << "# HELP bz_request_duration_seconds Time to answer, by route.\n"
            "# TYPE bz_request_duration_seconds histogram\n";
     for (const auto& [route, h] : latency_) {
+        const std::string label = EscapeLabel(route);
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
-            out << "bz_request_duration_seconds_bucket{route=\"" << route << "\",le=\""
+            out << "bz_request_duration_seconds_bucket{route=\"" << label << "\",le=\""
                 << kBuckets[i] << "\"} " << h.counts[i] << '\n';
-        out << "bz_request_duration_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} "
+        out << "bz_request_duration_seconds_bucket{route=\"" << label << "\",le=\"+Inf\"} "
             << h.count << '\n';
-        out << "bz_request_duration_seconds_sum{route=\"" << route << "\"} " << h.sum << '\n';
-        out << "bz_request_duration_seconds_count{route=\"" << route << "\"} " << h.count << '\n';
+        out << "bz_request_duration_seconds_sum{route=\"" << label << "\"} " << h.sum << '\n';
+        out << "bz_request_duration_seconds_count{route=\"" << label << "\"} " << h.count << '\n';
     }
     return out.str();
 }
